When a stacking order check in the layer order tests fails on a long layer, the message does not help find the fault. Comparisons of shape sequences print only the first few pointers, and a length mismatch gives just two numbers. Comparisons of names dump both complete lists. The round that erases several shapes also doesn't say how many it took out.

Failures of these order comparisons should say where the two orders first differ, what stands around that place on both sides, and how long each is. The checks must stay as strict as they are, and the wording should itself be tested.

The tests compare long orders in two forms. `expectSame` compares a `ShapeSeq` with a `ShapeList` of shared pointers, and the layer tests compare `QStringList` values made from the names on a layer. Both use plain `EXPECT_EQ` or `ASSERT_EQ` on whole lists. That is right as a check, but it leaves the report to the default printers, and those serve both forms badly.

For the pointer lists, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A sequence in chunks of up to 512 shapes most likely goes wrong at a chunk border, far behind element 32. In that case the two printed lists look identical although the check failed. Even when the difference falls within the first 32, the reader sees raw addresses, which do not tell whether a shape was swapped, lost or doubled.

A lost shape is reported even more poorly. `expectSame` begins with `ASSERT_EQ(seq.size(), model.size())`, which leaves the function on a mismatch, so the content is not compared at all. The report is then two numbers, with nothing about the place where the shape went missing.

The name lists have the opposite trouble. The test support header has a `PrintTo` for `QStringList` that joins every name, so a failed comparison of two orders of 2,000 names writes about 4,000 names. The single misplaced one is in there, but someone has to paste both lists into another tool to find it.

I want one comparison that finds the first mismatch and describes it. `sameOrder` is a template over the list type, because `ShapeList` and `QStringList` both offer random access iterators and `std::mismatch` with four iterators also handles different lengths. It returns a `::testing::AssertionResult`, so each call site remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, keeps its fatal or non-fatal nature, and can still stream "undo" or "redo" after it. On a mismatch it shows up to two elements before the place and up to four from the place onwards, marks the differing one with ">", and adds "(end)" where a list stops.

Changing the shared `PrintTo` to shorten long lists would be the obvious alternative. It sees only one list at a time, though, so it cannot know which part matters, and it would also alter the messages of other tests that include that header. Checking element by element with an index in the message is what `expectSame` already does further down for `seq[i]`, but that shows one pair of pointers and no neighbours, and it needs a separate length check first.

How an element is shown has to differ between the two forms. A name can stand for itself, so `sameNames` just converts it. The bare nodes in the sequence test have no names, so `sameShapes` shows each as "#" and its index in the expected list, or "unknown" when that list does not hold it. The `std::find` behind this runs only for the few elements shown in a failure, so passing runs do not pay for it.

Take an order of names "0" to "1999" from which "1200" has vanished. Today both lists are printed in full. With the new comparison the message reads: orders part at index 1200 (1999 shapes, expected 2000): got 1198 1199 >1201 1202 1203 1204, expected 1198 1199 >1200 1201 1202 1203. It is clear at once that one shape is missing and that the rest merely moved up.

Now take a sequence of 2,000 nodes where the shapes at 700 and 701 have changed places. Today `EXPECT_EQ(seq.toList(), model)` prints two equal-looking starts of pointer lists. With `sameShapes` the got side reads #698 #699 >#701 #700 #702 #703 and the expected side #698 #699 >#700 #701 #702 #703, which is plainly a swap.

In `expectSame` the comparison of `toList()` has to come before the size assertion, otherwise a lost or doubled shape would still be reported by two numbers only. The size assertion itself stays, and stays fatal, because the indexed reads below it rely on equal sizes. It also still checks `size()` separately from the content. The forward and backward walks keep their own comparisons, since they exercise the iterators and not `toList()`. The loop that erases several shapes at once runs more than one round under the same text, "after erasing several", so I add a trace with the number of indices actually erased in that round.

The edge cases are at the ends of the lists. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one; no element is marked there, and "(end)" follows the last ones shown. If the difference is at index 0 or 1, the count of leading elements is limited by the distance from the beginning, and the trailing count is limited by the distance to the end. Two empty lists reach both ends immediately and count as equal.

A helper that only speaks when something fails can rot unnoticed, and a wrong comparison there would weaken the tests that use it. So a small test should pin it directly with eight one-letter names. Equal lists must succeed. Removing "d" must report index 3 with 7 shapes against 8, and a list cut after "b" must report index 2 with "(end)" on the short side. Comparing the complete message text also fixes the window and the marker.

@@ -5,7 +5,9 @@
 
 #include "automation/draw/internal/Nodes.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace qv::draw;
 using namespace qv::draw::internal;
@@ -14,20 +16,66 @@
 
 namespace {
 
+// Whether two orders are the same; when not, the message tells where they first part and
+// what stands around that place (the element there marked >). Printed whole, long orders
+// are cut off before the difference or bury it.
+template <class List, class Show>
+::testing::AssertionResult sameOrder(const List& got, const List& want, Show show) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto around = [&](const List& list, auto at) {
+        const auto first = at - std::min<ptrdiff_t>(at - list.begin(), 2);
+        const auto last = at + std::min<ptrdiff_t>(list.end() - at, 4);
+        std::string out;
+        for (auto it = first; it != last; ++it) out += (it == at ? " >" : " ") + show(*it);
+        return last == list.end() ? out + " (end)" : out;
+    };
+    return ::testing::AssertionFailure() << "orders part at index " << (g - got.begin()) << " (" << got.size()
+                                         << " shapes, expected " << want.size() << "): got" << around(got, g)
+                                         << ", expected" << around(want, w);
+}
+
+::testing::AssertionResult sameNames(const QStringList& got, const QStringList& want) {
+    return sameOrder(got, want, [](const QString& n) { return n.toStdString(); });
+}
+
+// Nodes without names are shown by their index in the expected order.
+::testing::AssertionResult sameShapes(const ShapeList& got, const ShapeList& want) {
+    return sameOrder(got, want, [&](const ShapePtr& p) {
+        const auto it = std::find(want.begin(), want.end(), p);
+        return it == want.end() ? std::string("unknown") : "#" + std::to_string(it - want.begin());
+    });
+}
+
 void expectSame(const ShapeSeq& seq, const ShapeList& model, const char* when) {
     SCOPED_TRACE(when);
+    EXPECT_TRUE(sameShapes(seq.toList(), model)); // before the sizes: tells where one is missing
     ASSERT_EQ(seq.size(), model.size());
-    EXPECT_EQ(seq.toList(), model);
     ShapeList forward(seq.begin(), seq.end());
-    EXPECT_EQ(forward, model);
+    EXPECT_TRUE(sameShapes(forward, model));
     ShapeList backward(seq.rbegin(), seq.rend());
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, model);
+    EXPECT_TRUE(sameShapes(backward, model));
     for (size_t i = model.size(); i-- > 0;) ASSERT_EQ(seq[i], model[i]) << i; // read backwards
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(seq.indexOf(model[i].get()), int(i)) << i;
 }
 
 } // namespace
+
+TEST(OrderMessage, TellsTheFirstDifferenceAndItsNeighbours) {
+    const QStringList want{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
+    EXPECT_TRUE(sameNames(want, want));
+    QStringList got = want;
+    got.removeAt(3);
+    const ::testing::AssertionResult missing = sameNames(got, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "orders part at index 3 (7 shapes, expected 8): got b c >e f g h (end), expected b c >d e f g");
+    const ::testing::AssertionResult cut = sameNames(want.mid(0, 2), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "orders part at index 2 (2 shapes, expected 8): got a b (end), expected a b >c d e f");
+}
 
 TEST(ShapeSeq, FollowsAPlainVectorThroughInsertsErasesAndMoves) {
     std::mt19937 rng(20261213);
@@ -69,6 +117,7 @@
             if (pick(model.size()) < count) at.push_back(i);
         seq.eraseAt(at);
         for (size_t k = at.size(); k-- > 0;) model.erase(model.begin() + ptrdiff_t(at[k]));
+        SCOPED_TRACE(::testing::Message() << at.size() << " erased at once");
         expectSame(seq, model, "after erasing several");
     }
     const ShapePtr outsider = node();
@@ -119,7 +168,7 @@
         std::reverse(out.begin(), out.end());
         return out;
     };
-    ASSERT_EQ(order(), model);
+    ASSERT_TRUE(sameNames(order(), model));
     auto moveTo = [&](const QString& name, qsizetype index) {
         model.removeOne(name);
         model.insert(index < 0 ? model.size() : index, name); // -1: the front
@@ -187,19 +236,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.edit();
-        ASSERT_EQ(order(), model);
+        ASSERT_TRUE(sameNames(order(), model));
         states.push_back(model);
     }
     for (size_t i = rows.size(); i-- > 0;) {
         SCOPED_TRACE(rows[i].what);
         // A group's or a copy's name was set in a step of its own: two steps for those rows.
         for (int k = 0; k < 2 && order() != states[i]; ++k) doc.Undo();
-        ASSERT_EQ(order(), states[i]) << "undo";
+        ASSERT_TRUE(sameNames(order(), states[i])) << "undo";
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
         for (int k = 0; k < 2 && order() != states[i + 1]; ++k) doc.Redo();
-        ASSERT_EQ(order(), states[i + 1]) << "redo";
+        ASSERT_TRUE(sameNames(order(), states[i + 1])) << "redo";
     }
 }
 
@@ -239,14 +288,14 @@
         QList<Shape> range = made;
         row.arrange(range);
         const Shape group = ShapeRange(range).Group();
-        EXPECT_EQ(names(group.Shapes().All()), members);
+        EXPECT_TRUE(sameNames(names(group.Shapes().All()), members));
         QStringList after = before;
         after.insert(after.indexOf(members.first()), u"group"_s);
         for (const QString& n : members) after.removeOne(n);
         group.SetName(u"group"_s);
-        EXPECT_EQ(names(layer.Shapes().All()), after);
+        EXPECT_TRUE(sameNames(names(layer.Shapes().All()), after));
         doc.Undo(2); // the name, the group
-        EXPECT_EQ(names(layer.Shapes().All()), before);
+        EXPECT_TRUE(sameNames(names(layer.Shapes().All()), before));
         doc.Undo(); // the copies
         ShapeRange({below, source, above}).Delete();
         ASSERT_EQ(layer.Shapes().Count(), 0);
